The PDF tests spend effort on work that none of their checks need. The Polish letters test runs pdfinfo twice on the same file, and the underline test starts pdftoppm once per page and rasterises whole A4 sheets, although it only looks at a small area near the top left. The helpers that build bitmaps, split extracted text and search for a rule also copy or scan more than they must. Please make these tests cheaper to run. What they verify must stay at least as strict, and a malformed or truncated rendering must still fail.

The expensive thing in these tests is not C++ arithmetic but starting external programs. Every call to `tool` runs a shell command, and that command starts a poppler or qpdf process which has to open and parse the PDF again. So I look first for places where two processes answer what one could answer, then for output that nobody reads, and only last at the in-process copying.

The clearest duplicate is at the end of the Polish letters test. `pdf_pages(pdf)` runs pdfinfo, takes the number after `Pages:` and throws the rest of the text away. The very next expectation runs pdfinfo on the same unchanged file to look for `595.276 x 841.89 pts (A4)`. Both facts stand in the same output. The test also loops over a UTF-8 and a code page 852 form of the report, so the pair of runs happens twice.

I split `pdf_pages` into its two halves: `pdf_info` runs the program and `page_count` reads the number from the text. `pdf_pages` stays as the composition of the two, because a test that only wants the count should not have to handle the text. The Polish letters test then fetches the text once and makes both checks on it, so pdfinfo goes from two runs to one per report. A result of -1 still means that no `Pages:` was found. I also stream the text into both expectations, so a failure shows what pdfinfo said.

I do not want to cache pdfinfo output by path inside `pdf_pages`. That would be hidden state in a test binary, and a cached answer goes stale if a file is written again under the same name. Passing the text along explicitly is simpler and cannot go wrong that way.

The larger cost is in `render`. It passes the same page number to `-f` and `-l` and adds `-singlefile`, so the underline test starts pdftoppm twice for a two-page document. Each run rasterises the entire sheet at 150 dots per inch. The device describes A4 as 4960 by 7016 units, and a unit is a quarter of a pixel, so that is about 1240 by 1754 pixels, or roughly 2.2 million bytes per page. These bytes are written to a file, read back, and then copied once more by `substr`.

The test reads very little of that. Its three `has_rule` calls cover x from 27 up to 83 or 170, and y from 46 up to 55 or from 71 up to 80. A corner of 200 by 120 pixels contains all of it and comes to 24,000 bytes per page. pdftoppm can restrict its output with `-x`, `-y`, `-W` and `-H`, and because the corner starts at 0, 0 the pixel coordinates in the test and its comment about baselines keep their meaning.

When pdftoppm gets neither a page range nor an output name, it writes the PGM images of the pages to standard output one after another. So `render_corners` needs a single run and returns a vector with one `Grey` per page. It walks through the file: it reads a `P5` header, skips the one white space character that ends it, takes width times height bytes, and goes on from there. The alternative of an output name per page would need the numbering scheme of those files, which depends on the page count, so I prefer the single stream.

The present code compares the number of pixel bytes with width times height, and this strictness must survive. In the new loop, a page with too few bytes is reported as cut short, and surplus bytes after a page are taken as the next header and fail there. An empty file gives an empty vector, which `ASSERT_EQ(pages.size(), 2u)` rejects. Both failure branches leave the loop, and every other pass moves `at` forward, so it always ends.

Cropping makes the bounds matter more, because `Grey::dark` indexes without checking. The existing assertion covers only the first page, requiring a height above 100. I keep that requirement, apply it to both pages, and add that the width must exceed 170, the highest exclusive x bound used. As far as I know pdftoppm limits the requested corner to the page itself, so a sheet that is too small would still be caught. I leave the separate `pdf_pages` check in place, since it confirms the page count independently of the renderer.

`has_rule` counts the dark pixels of a whole row before it decides. It can stop as soon as too many light pixels have appeared, which on blank paper is almost at once. For the range 27 to 83 the width is 56, and the present condition needs 56 * 9 / 10 = 50 dark pixels in integer arithmetic. The new limit is 56 - 50 = 6 light pixels, so a row with 50 dark and 6 light passes under both forms, and one with 49 dark and 7 light fails under both. A blank row now stops after 7 pixels instead of 56. Deriving the limit from the same integer expression avoids a rounding difference.

In `pdf_lines`, each line is copied with `substr`, shortened at the end, and then shortened at the front with the same `find_first_not_of` search written twice. With views into the extracted text, only the finished line is allocated. For three blanks, `Text` and two blanks, the present code copies nine characters and erases down to `Text`. The new code finds the first letter at 3 and the last at 6 and stores those four characters directly. A line of blanks has no first letter and is left out, just as it is now dropped for being empty.

`make_bmp` has a similar detour: it builds each row in a fresh string and appends it to `s`, which may have to grow. The size is known beforehand, so I allocate header and rows together and let `row` point into that buffer. For a 5 by 3 bitmap with 24 bits the stride is 16 and the offset 54, so both forms give 102 bytes, with the padding still zero. When `pixel` is null the extra size must be zero, because the test bitmap that claims 60000 by 60000 relies on being a header alone. The stored file size still comes from `s.size()` before `keep_bytes` shortens the string.

These last three savings are small next to a process start, and I do not expect them to show much on their own. I include them because they serve the same aim and leave the helpers no harder to read. What remains to be confirmed is the behaviour of the installed pdftoppm with several pages on standard output, and the underline test itself pins that down: it requires exactly two images, a rule under line 1, none under line 2, and a rule on the second page.

@@ -42,7 +42,9 @@
   const uint32_t stride = (static_cast<uint32_t>(width) * bpp + 31) / 32 * 4;
   const uint32_t colours = bpp <= 8 ? (1u << bpp) : 0;
   const uint32_t offset = 14 + 40 + colours * 4;
-  std::string s(offset, '\0');
+  // Allocated whole, so that the rows can be filled in where they lie; no rows without `pixel`.
+  const size_t row_bytes = pixel ? static_cast<size_t>(stride) * static_cast<size_t>(rows) : 0;
+  std::string s(offset + row_bytes, '\0');
   s[0] = 'B';
   s[1] = 'M';
   put32(s, 10, offset);
@@ -59,7 +61,7 @@
   if (pixel) {
     for (int r = 0; r < rows; ++r) {
       const int y = height < 0 ? r : rows - 1 - r;
-      std::string row(stride, '\0');
+      char* const row = s.data() + offset + static_cast<size_t>(r) * stride;
       for (int x = 0; x < width; ++x) {
         const uint32_t p = pixel(x, y);
         switch (bpp) {
@@ -77,7 +79,6 @@
               row[static_cast<size_t>(x * bpp / 8 + b)] = static_cast<char>((p >> (8 * b)) & 0xFF);
         }
       }
-      s += row;
     }
   }
   put32(s, 2, static_cast<uint32_t>(s.size()));
@@ -169,25 +170,35 @@
 // The lines pdftotext -layout gives, blanks at the ends dropped, empty lines left out.
 std::vector<std::string> pdf_lines(const std::filesystem::path& pdf) {
   const std::string text = tool("pdftotext -layout -enc UTF-8 '" + pdf.string() + "' -");
+  const std::string_view view = text;
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\n\f", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    line.erase(line.find_last_not_of(' ') + 1);
-    line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                   : line.find_first_not_of(' '));
-    if (!line.empty()) lines.push_back(line);
+  while (start < view.size()) {
+    size_t end = view.find_first_of("\n\f", start);
+    if (end == std::string_view::npos) end = view.size();
+    const std::string_view line = view.substr(start, end - start);
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      lines.emplace_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
     start = end + 1;
   }
   return lines;
 }
 
-int pdf_pages(const std::filesystem::path& pdf) {
-  const std::string info = tool("pdfinfo '" + pdf.string() + "'");
+// What pdfinfo tells about a PDF: a test checking several facts asks for it once.
+std::string pdf_info(const std::filesystem::path& pdf) {
+  return tool("pdfinfo '" + pdf.string() + "'");
+}
+
+// The number of pages in pdfinfo's text, -1 when it names none.
+int page_count(const std::string& info) {
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+int pdf_pages(const std::filesystem::path& pdf) {
+  return page_count(pdf_info(pdf));
 }
 
 TEST(CairoPageDevice, ReportsBecomeAValidPdfWithTheirPolishLetters) {
@@ -208,9 +219,9 @@
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
     EXPECT_EQ(pdf_lines(pdf), (std::vector<std::string>{"Zażółć gęślą jaźń", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ",
                                                         "Suma:    1 234,56 zł"}));
-    EXPECT_EQ(pdf_pages(pdf), 1);
-    EXPECT_NE(tool("pdfinfo '" + pdf.string() + "'").find("595.276 x 841.89 pts (A4)"),
-              std::string::npos);
+    const std::string info = pdf_info(pdf);
+    EXPECT_EQ(page_count(info), 1) << info;
+    EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
   }
 }
 
@@ -234,7 +245,8 @@
   EXPECT_EQ(pdf_pages(pdf), 2);
 }
 
-// Renders a page at 150 dots per inch (a device unit is 1/4 pixel) as a grey map.
+// The top left corner of a page at 150 dots per inch (a device unit is 1/4 pixel) as a
+// grey map.
 struct Grey {
   int width = 0, height = 0;
   std::string pixels;
@@ -242,26 +254,47 @@
     return static_cast<unsigned char>(pixels[static_cast<size_t>(y * width + x)]) < 128;
   }
 };
-Grey render(const std::filesystem::path& pdf, int page_number) {
-  const std::string pgm = pdf.string() + ".pgm", n = std::to_string(page_number);
-  tool("pdftoppm -gray -r 150 -f " + n + " -l " + n + " -singlefile '" + pdf.string() + "' > '" +
-       pgm + "'");
+
+// Renders the corner of width x height pixels of every page. One run of pdftoppm does the
+// whole document: it writes the PGM images of the pages one after another.
+std::vector<Grey> render_corners(const std::filesystem::path& pdf, int width, int height) {
+  const std::string pgm = pdf.string() + ".pgm";
+  tool("pdftoppm -gray -r 150 -x 0 -y 0 -W " + std::to_string(width) + " -H " +
+       std::to_string(height) + " '" + pdf.string() + "' > '" + pgm + "'");
   const std::string data = testing_support::read_file(pgm);
-  Grey g;
-  int max = 0, consumed = 0;
-  if (std::sscanf(data.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &max, &consumed) == 3) {
-    g.pixels = data.substr(static_cast<size_t>(consumed) + 1);
-  }
-  EXPECT_EQ(g.pixels.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-  return g;
-}
-
-// Whether some pixel row between y0 and y1 is dark over nearly all of x0..x1.
+  std::vector<Grey> pages;
+  size_t at = 0;
+  while (at < data.size()) {
+    Grey g;
+    int max = 0, consumed = 0;
+    const int values = std::sscanf(data.c_str() + at, "P5 %d %d %d%n", &g.width, &g.height, &max,
+                                   &consumed);
+    if (values != 3) {
+      ADD_FAILURE() << "no PGM header at byte " << at << " of " << data.size();
+      break;
+    }
+    at += static_cast<size_t>(consumed) + 1;  // one white space character ends the header
+    const size_t size = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+    if (at > data.size() || data.size() - at < size) {
+      ADD_FAILURE() << "the image of page " << pages.size() + 1 << " is cut short";
+      break;
+    }
+    g.pixels = data.substr(at, size);
+    at += size;
+    pages.push_back(std::move(g));
+  }
+  return pages;
+}
+
+// Whether some pixel row between y0 and y1 is dark over nearly all of x0..x1. A row is
+// given up as soon as it has too many light pixels.
 bool has_rule(const Grey& g, int x0, int x1, int y0, int y1) {
+  const int width = x1 - x0;
+  const int light_allowed = width - width * 9 / 10;
   for (int y = y0; y < y1; ++y) {
-    int dark = 0;
-    for (int x = x0; x < x1; ++x) dark += g.dark(x, y);
-    if (dark >= (x1 - x0) * 9 / 10) return true;
+    int light = 0;
+    for (int x = x0; x < x1 && light <= light_allowed; ++x) light += !g.dark(x, y);
+    if (light <= light_allowed) return true;
   }
   return false;
 }
@@ -271,15 +304,21 @@
   // Line 1 underlined, line 2 not; on page 2 (after the form feed) the underline is on.
   const auto pdf = print_pdf(g, "\x1b&d1DUUUU\x1b&d@\r\nUUUU\r\n\x1b&d1D\x0cUUUUUUUUUU\r\n");
   ASSERT_EQ(pdf_pages(pdf), 2);
-  const Grey page = render(pdf, 1);
-  ASSERT_GT(page.height, 100);
+  // All the places looked at below lie within 200 x 120 pixels.
+  const std::vector<Grey> pages = render_corners(pdf, 200, 120);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Grey& corner : pages) {
+    ASSERT_GT(corner.width, 170);
+    ASSERT_GT(corner.height, 100);
+  }
+  const Grey& page = pages[0];
   // Text from x = 100 units (25 px), 60 units (15 px) a letter; line 1 from y = 25 px,
   // line 2 from 50 px, 25 px each. The baselines are 0.83 em (21 px) lower; the face puts
   // its underline 0.21 em (5 px) under the baseline.
   EXPECT_TRUE(has_rule(page, 27, 83, 46, 55));
   EXPECT_FALSE(has_rule(page, 27, 83, 71, 80));
 
-  const Grey second = render(pdf, 2);
+  const Grey& second = pages[1];
   EXPECT_TRUE(has_rule(second, 27, 170, 46, 55));
 }
 
